When an axisymmetric deck has corner nodes left of the axis, checkAxisymmetricRadii names the first one and stops. The user cannot tell one mistyped coordinate from a body drawn on the wrong side, and finds several bad nodes one run at a time.

When more than one corner has a negative radius, the error should also say how many there are, which nodes they are (abbreviated if the list is long), which lies furthest left and at what radius, and whether no corner has a positive radius. The existing wording, file and line stay as they are, and a single bad corner reads exactly as today.

checkAxisymmetricRadii walks the corner nodes from 0 to NCORN - 1 and throws an InputError at the first one whose mesh.x(n) is below 0.0. The error carries DATA11.TXT, the line n + 2 and a text with the node number n + 1. As a pass-or-fail test this is correct. As a diagnosis it is thin, because the throw sits inside the loop, so nothing after the first hit is ever looked at.

The user therefore sees the same message in very different situations. One corner may be mistyped, a strip of corners may hang over the axis, or the whole body may have been drawn on the negative side. The first case calls for correcting one number, the second for moving an edge, and the third for mirroring or shifting the geometry. Today the user has to fix the named node and run again to learn whether there is another.

Take seven corners with radii 0.5, -0.1, 0, 0.2, -0.3, -0.25 and 1. The present loop stops at n = 1 and reports line 3 with "node 2 has a negative radius; an axisymmetric body lies at r >= 0". Nodes 5 and 6 are also wrong, and node 5 is the worst of the three, but the message mentions neither of them.

With the wanted behaviour the same input still reports line 3 and still begins with that sentence. It then continues with "; 3 of 7 corner nodes have a negative radius (2, 5-6), the lowest being r = -0.3 at node 5". That one message is enough to see that a small group crosses the axis and by how much.

The second situation worth separating is a body entirely on the wrong side. With three corners at radii -2, -1 and -1, the present code reports only node 1 on line 2. The new text adds that 3 of 3 corners are negative (1-3), that the lowest is r = -2 at node 1, and that no corner has a positive radius, so the whole body lies left of the axis. I base that last remark on r > 0.0 being false for every corner. A body that touches the axis with some corners at exactly 0 and has the rest left of it therefore counts as lying left too, which is the right reading.

The obvious alternative is to keep the loop and throw one error per node in some collected form, but InputError holds one file name and one line number. Its shape suits a single anchor with a fuller text. I keep the first offending node as that anchor, so fileName() and lineNumber() give the same values as today, and I put the summary behind the existing sentence. Anything that looks for the present sentence within the message still finds it.

Another option is to change the function so that it returns the offending nodes and leaves the wording to the caller. That would alter the declaration in the header, and the callers, harmonic_run.cpp and frequency_system.cpp, only want a call that throws. Both also call it before completeMesh, so whatever I gather has to come from corner data alone. The scan reads only NCORN and mesh.x for corners, so that order keeps working. Midside nodes stay out of it for the reason the comment already gives: they are averages of corners.

I split the work into three small file-local helpers. One gathers the negative corners, the lowest of them and the whole-body fact in a single pass. One turns an ascending list of node indices into text. One builds the summary. The check itself then becomes short: gather, return if there is nothing, otherwise compose the message and throw. They belong in an unnamed namespace because nothing outside this source needs them.

The node list needs a limit. A fine mesh shifted across the axis could have thousands of negative corners, and writing each number would bury the useful part of the message. Consecutive numbers are folded into a run such as 5-6, which helps where the mesher numbers neighbouring nodes in sequence. After eight runs the rest is only counted. If corners 1, 3, 5 and so on up to 19 are negative, that is ten isolated nodes: the list shows 1 to 15 in odd steps and ends with "and 2 more". That count is in nodes, not runs, so it agrees with the total given just before the list.

When exactly one corner is negative, the summary would only repeat the first sentence, so I leave it out and the text is identical to the present one. This also holds for a body whose other corners all lie on the axis, where the single negative corner means the body is on the wrong side. I accept that, because a plain rule, where a single node reads as before and several nodes get a summary, is easier to rely on than one with an exception.

The radius has to be printed in a way that survives small values. std::to_string uses six fixed decimals, so a radius of -1e-9 would appear as -0.000000, which looks like a contradiction in a message about negative radii. A default std::ostringstream prints six significant digits and gives -1e-09 for that value and -0.3 for the example above. The full 21-column form of the exchange files would be exact but hard to read in a sentence, and the node number already leads to the precise value in the deck.

The comparisons deserve care. A radius of exactly 0 is accepted today and stays accepted, since a corner on the axis is legitimate, and negative zero is not below 0.0 either. On a tie for the lowest radius I keep the earlier node by using a strict comparison, so the output is deterministic. An empty mesh gathers nothing and returns, as the present loop does when NCORN is 0.

The cost for a valid deck is negligible. The present loop already visits every corner when none is negative, and the new scan adds one comparison per corner and no allocation, because the vector stays empty. Only a deck that fails pays for the full pass and the list, and there the run is about to end anyway. The file needs the stream header for this, and I include the vector header as well, since the helpers use std::vector directly.

A test should pin down five things. A single negative corner must give exactly the old text and line. The seven-corner example must give line 3, the run list "2, 5-6" and node 5 as the lowest. An entirely negative body must carry the whole-body remark, while a body with one positive corner must not. Ten isolated negative corners must end the list with "and 2 more". A mesh with corners at 0 and above must still pass without an exception. A test that compares the complete message for a deck with several negative corners would have to expect the longer text; that still has to be checked.

@@ -4,19 +4,81 @@
  * from EDGE column 3. nodeAdjacency counts triangles per node, builds a node-to-triangle index in
  * two passes, and then gathers each node's neighbours through that index. triangleNodes orders a
  * triangle's corners counter-clockwise using a cross product, and triangleEdge finds the sides
- * between them.
+ * between them. checkAxisymmetricRadii reads corner coordinates only, so it may run before
+ * completeMesh; its error points at the first corner left of the axis and, when there are several,
+ * summarises them all.
  */
 #include "fem/mesh_completion.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "exchange/fixed_reader.h"
 
 namespace fem {
 
 using exchange::InputError;
+
+namespace {
+
+// An error message lists at most this many runs of node numbers and only counts the nodes after
+// them.
+constexpr int kMaxListedRuns = 8;
+
+/// The corner nodes with a negative radius, gathered for one error message.
+struct LeftOfAxis {
+  std::vector<int> nodes;  ///< 0-based, ascending
+  int lowest = -1;         ///< node of the smallest radius, the first one on a tie
+  bool wholeBody = true;   ///< no corner has a positive radius
+};
+
+LeftOfAxis cornersLeftOfAxis(const Mesh& mesh) {
+  LeftOfAxis left;
+  for (int n = 0; n < mesh.NCORN; ++n) {
+    const double r = mesh.x(n);
+    if (r > 0.0) left.wholeBody = false;
+    if (r < 0.0) {
+      left.nodes.push_back(n);
+      if (left.lowest < 0 || r < mesh.x(left.lowest)) left.lowest = n;
+    }
+  }
+  return left;
+}
+
+/// Ascending 0-based nodes as 1-based text, consecutive numbers joined: "2, 5-7".
+std::string nodeRuns(const std::vector<int>& nodes) {
+  std::string text;
+  std::size_t i = 0;
+  for (int run = 0; i < nodes.size(); ++run) {
+    if (run == kMaxListedRuns)
+      return text + " and " + std::to_string(nodes.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    if (run > 0) text += ", ";
+    text += std::to_string(nodes[i] + 1);
+    if (last > i) text += "-" + std::to_string(nodes[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
+/// What follows the first node's message when several corners lie left of the axis.
+std::string leftOfAxisSummary(const Mesh& mesh, const LeftOfAxis& left) {
+  // A stream prints six significant digits, so a tiny negative radius does not read as zero.
+  std::ostringstream text;
+  text << "; " << left.nodes.size() << " of " << mesh.NCORN
+       << " corner nodes have a negative radius (" << nodeRuns(left.nodes)
+       << "), the lowest being r = " << mesh.x(left.lowest) << " at node " << left.lowest + 1;
+  if (left.wholeBody)
+    text << "; no corner has a positive radius, so the whole body lies left of the axis";
+  return text.str();
+}
+
+}  // namespace
 
 void completeMesh(Mesh& mesh) {
   mesh.NFULL = mesh.NCORN + mesh.NEDGE;
@@ -131,13 +193,15 @@
 }
 
 void checkAxisymmetricRadii(const Mesh& mesh) {
-  // Only corners are checked, because midside nodes are averages of corners; the reported node
-  // number is n+1 and the reported line is n+2.
-  for (int n = 0; n < mesh.NCORN; ++n)
-    if (mesh.x(n) < 0.0)
-      throw InputError("DATA11.TXT", n + 2,
-                       "node " + std::to_string(n + 1) +
-                           " has a negative radius; an axisymmetric body lies at r >= 0");
+  // Only corners are checked, because midside nodes are averages of corners.
+  const LeftOfAxis left = cornersLeftOfAxis(mesh);
+  if (left.nodes.empty()) return;
+  // The error points at the first such corner: its node number is first+1 and its line first+2.
+  const int first = left.nodes.front();
+  std::string what = "node " + std::to_string(first + 1) +
+                     " has a negative radius; an axisymmetric body lies at r >= 0";
+  if (left.nodes.size() > 1) what += leftOfAxisSummary(mesh, left);
+  throw InputError("DATA11.TXT", first + 2, what);
 }
 
 }  // namespace fem
